Rewrite the table that ties MIDI control ids 0..615 to their actions. Most of its ranges are bare numbers such as 146..193, although core/names.h already names their first ids, and the width of a per-fader family is worked out by hand in every row. A range that is one control too long, or that lands on ids of another row, still compiles and runs the wrong action during a show. Base the rows on the named ids, state each width once, and make the build fail when two unconditional rows share an id, when a row leaves 0..615, or when a row takes 497 or 498. Ids, actions, order and pauses must stay as they are.

The table `families` decides which function runs for a control id. Each row gives a first and a last id, and the dispatch passes the action the position of the id in that range. For a per-fader family this position is the fader number, so the two bounds matter twice: they select the action and they compute its argument. The comment above the table says as much, and it ends by asking that the ranges and the tables they index change together. Only the reader enforces that today.

Most bounds are plain literals. The row for `lock` is 146 to 193, the one for `saw` is 343 to 390, and the one for `cycle_up_and_down` is 499 to 546. To verify one of them I have to subtract and add one, and then remember that the answer should be 48. The cue-list rows already use names such as `MIDI_GO`, but they write each name twice because a single control still needs both bounds. The trigger column says `T::any` in every row, so it carries no information here.

The names already exist. core/names.h defines `MIDI_FADER_LOCK_FIRST` as 146, `MIDI_FADER_RISE_FIRST` as 245, `MIDI_FADER_PING_PONG_FIRST` as 499, and a first id for each of the other families, and it says that per-fader families add the fader 0..47. Repeating those values as literals means that a renumbering in the header would leave this table behind without any complaint from the compiler.

The change therefore builds each row from its first id and its number of controls. `run_of_controls` computes the last id as `first + count - 1` and fills in `T::any`. On top of it, `per_fader` fixes the count at `FADER_CONTROLS`, which is 48, and `one_control` fixes it at 1. A row then states only what differs from its neighbours: the id, the phase, the pause, the action and, in one case, the further condition.

Two families are not per fader. The all-at-zero commands cover 548..555 and the lock presets cover 605..612, which is eight ids each. I give each its own count, placed beside its action, because the two eights have nothing to do with each other: one counts the commands 0..7 and the other the lock presets. A shared constant would suggest a link that does not exist, and it would drag one family along if the other grew.

I considered only replacing the literals by names, for example by writing `MIDI_FADER_LOCK_FIRST + 47` as the upper bound. That removes the duplicated first ids but keeps the hand-made arithmetic in every row, which is where an off-by-one slips in. I also considered generating the whole table from one loop, but the phase and the pause vary between families, so the loop would need a second table to describe them. Small constexpr functions keep one readable row per family.

Correct widths do not prevent two families from meeting, so the table also gets checks at compile time. `ids_stay_here` requires every row to hold at least one id within 0..615. `shared_ids_are_conditional` compares every pair of rows and rejects a common id when neither row has an `also_when`. The `static_assert` lines sit directly under the table, so a failure points at the place to look.

The overlap check cannot simply forbid shared ids, because one overlap is intended. The ids 48..95 appear once with `dock_minus` and once with `dock_from_band`, and the second row runs only when `on_a_ctrl_change` returns true. For an id assigned to a control change, both rows match today, `dock_minus` first, and that stays so. The condition on the second row is exactly what the check accepts, and I extend the comment at `on_a_ctrl_change` to say that the ids are shared.

The ids 497 and 498 need a check of their own. The table skips them between the cue-list rows and 499, and a comment explains only 497, which the colour mixer reads itself. The dispatch header assigns 498 to the desk's table. A row taking either one would pass both other checks, since it would stay within 0..615 and overlap nothing in this table. `any_row_holds` closes that hole for these two ids, and the comment in the table now accounts for both.

Two ids show that nothing moves at run time. Id 150 lies in the present row 146..193, so `lock` receives 150 - 146, which is 4. Under the new row the first id is `MIDI_FADER_LOCK_FIRST`, 146, and the last is 146 + 48 - 1, which is 193, so `lock` receives 4 again. Id 555 lies in 548..555 today and reaches `all_at_zero` with command 7, and 548 + 8 - 1 is again 555.

A mistake behaves differently. If someone types 294 to 342 for `down` today, the file compiles, and id 342 calls `down` with f = 48, one past fader 47. With `per_fader` there is no upper bound to type. If the `saw` family were started at 341 instead of 343, it would share 341 with the `down` family, and today both actions would run for that id. Under the new lines `shared_ids_are_conditional` returns false and the build stops.

The checks have a limit. A family that starts at 342 instead of 343 falls into the unused id between two families, overlaps nothing and still passes. Only the use of the named first ids guards against that, which is why the names and the checks belong together. I do not want a list of permitted gaps here, because it would repeat the very numbers that this change removes.

The order of the rows stays as it is, and so does every phase and every pause. Wherever a row says `W::wait` today, its replacement says `W::wait` too. The array keeps its type and its name, so `midi_families_faders_and_cue_list` still returns it as a span, and commands/midi_families.cpp receives the same number of rows with the same fields. Everything new is constexpr and in the unnamed namespace, so it costs nothing on the MIDI thread. `MIDI_GRAND_MASTER` is probably 615, the top of this table's ids, and the range check confirms that it is not above that.

A test should pin down the result rather than the helpers. It can walk the span and compare each row's first id, last id, phase, trigger and pause with the values written out as literals, in order, including the two rows on 48..95 with the condition on the second one. It is also worth asserting that no row holds 497 or 498. The compile-time checks need no separate test, because the file does not build when one of them fails.

@@ -20,13 +20,56 @@
 using P = MidiPhase;
 using T = MidiTrigger;
 using W = MidiPauseAfter;
+using Act = decltype(MidiFamily::act);
+using AlsoWhen = decltype(MidiFamily::also_when);
+
+// ---- the shapes of the rows ----
+constexpr int LAST_ID_HERE = 615;  // the table holds ids 0..615
+constexpr int FADER_CONTROLS = 48; // a per-fader family has one control for each fader 0..47
+
+// count controls from first on; the action's index runs from 0 to count - 1. Every action of this
+// file runs on every matched message, so the trigger is always T::any.
+constexpr MidiFamily run_of_controls(int first, int count, P phase, W pause, Act act,
+                                     AlsoWhen also_when = nullptr) {
+    return {first, first + count - 1, phase, T::any, pause, act, also_when};
+}
+constexpr MidiFamily per_fader(int first, P phase, W pause, Act act, AlsoWhen also_when = nullptr) {
+    return run_of_controls(first, FADER_CONTROLS, phase, pause, act, also_when);
+}
+constexpr MidiFamily one_control(int id, P phase, W pause, Act act) {
+    return run_of_controls(id, 1, phase, pause, act);
+}
+
+// ---- the checks of the table, at compile time ----
+constexpr bool ids_stay_here(std::span<const MidiFamily> rows) {
+    for (const MidiFamily& row : rows)
+        if (row.first < 0 || row.last < row.first || row.last > LAST_ID_HERE) return false;
+    return true;
+}
+
+// Two rows may hold the same id only when at least one of them has a further condition.
+constexpr bool shared_ids_are_conditional(std::span<const MidiFamily> rows) {
+    for (const MidiFamily& a : rows)
+        for (const MidiFamily& b : rows) {
+            const bool share_an_id = &a != &b && a.first <= b.last && b.first <= a.last;
+            if (share_an_id && !a.also_when && !b.also_when) return false;
+        }
+    return true;
+}
+
+constexpr bool any_row_holds(std::span<const MidiFamily> rows, int id) {
+    for (const MidiFamily& row : rows)
+        if (id >= row.first && id <= row.last) return true;
+    return false;
+}
 
 // ---- faders ----
 void level(int, int f, int v) { fader_level_by_hand(f, midi_value_to_level(v)); }
 void dock_minus(int, int f, int) { fader_dock_previous(f); }
 void dock_plus(int, int f, int) { fader_dock_next(f); }
-// Extra condition of the second 48..95 family. Row 0 of miditable holds the event type assigned to
-// the id, so dock_from_band applies only to ids set to control change.
+// Extra condition of the second family from MIDI_FADER_DOCK_DOWN_FIRST, which shares its ids with
+// dock_minus. Row 0 of miditable holds the event type assigned to the id, so dock_from_band
+// applies only to ids set to control change.
 bool on_a_ctrl_change(int id) { return miditable[0][id] == MIDI_EVENT_CTRL_CHANGE; }
 void dock_from_band(int, int f, int v) { fader_dock_from_band(f, v); }
 
@@ -50,6 +93,7 @@
 void cycle_dock_minus(int, int f, int) { fader_toggle_step_backward(f); }
 void cycle_dock_plus(int, int f, int) { fader_toggle_step_forward(f); }
 void cycle_up_and_down(int, int f, int) { fader_toggle_ping_pong(f); }
+constexpr int ALL_AT_ZERO_CONTROLS = 8; // commands 0..7
 void all_at_zero(int, int command, int) { faders_all_at_zero(command); }
 
 void action_key(int id, int f, int) {
@@ -59,6 +103,7 @@
     set_midi_value_with_feedback(id, 0, Feedback::none);
 }
 
+constexpr int LOCK_PRESET_CONTROLS = 8; // p is 0..7 for the lock presets 1..8
 void lock_preset(int, int p, int) { do_lock_preset(p); }
 
 void grand_master(int, int, int v) {
@@ -123,34 +168,41 @@
     bang_if_going();
 }
 
-// An action's second argument is the position of the id in its range: id 150 in 146..193 reaches
-// lock with f = 4. The ranges and the tables they index must therefore change together.
+// An action's second argument is the position of the id in its row: the row of lock starts at
+// MIDI_FADER_LOCK_FIRST, 146, so id 150 reaches it with f = 4. The rows that hold one id run in
+// the order of the table: dock_minus comes before dock_from_band.
 constexpr MidiFamily families[] = {
-    {0, 47, P::before_check, T::any, W::none, level},
-    {48, 95, P::before_check, T::any, W::keyboard_wait, dock_minus},
-    {96, 143, P::before_check, T::any, W::keyboard_wait, dock_plus},
-    {48, 95, P::before_check, T::any, W::keyboard_wait, dock_from_band, on_a_ctrl_change},
-    {145, 145, P::before_check, T::any, W::none, select_all},
-    {146, 193, P::before_check, T::any, W::keyboard_wait, lock},
-    {196, 243, P::before_check, T::any, W::none, lfo_speed_of},
-    {245, 292, P::before_check, T::any, W::keyboard_wait, up},
-    {294, 341, P::before_check, T::any, W::keyboard_wait, down},
-    {343, 390, P::before_check, T::any, W::keyboard_wait, saw},
-    {392, 439, P::before_check, T::any, W::wait, cycle_dock_minus},
-    {441, 488, P::before_check, T::any, W::wait, cycle_dock_plus},
-    {MIDI_GO_BACK, MIDI_GO_BACK, P::before_check, T::any, W::keyboard_wait, go_back},
-    {MIDI_GO, MIDI_GO, P::before_check, T::any, W::keyboard_wait, go},
-    {MIDI_DOUBLE_GO, MIDI_DOUBLE_GO, P::before_check, T::any, W::keyboard_wait, double_go},
-    {MIDI_CUELIST_SPEED, MIDI_CUELIST_SPEED, P::before_check, T::any, W::none, speed},
-    {MIDI_STAGE_MASTER, MIDI_STAGE_MASTER, P::before_check, T::any, W::none, stage_fader},
-    {MIDI_PRESET_MASTER, MIDI_PRESET_MASTER, P::before_check, T::any, W::none, preset_fader},
-    // 497, the colour wheel: the colour mixer reads its value itself.
-    {499, 546, P::after_check, T::any, W::wait, cycle_up_and_down},
-    {548, 555, P::after_check, T::any, W::none, all_at_zero},
-    {556, 603, P::after_check, T::any, W::none, action_key},
-    {605, 612, P::after_check, T::any, W::none, lock_preset},
-    {MIDI_GRAND_MASTER, MIDI_GRAND_MASTER, P::after_check, T::any, W::none, grand_master},
+    per_fader(MIDI_FADER_LEVEL_FIRST, P::before_check, W::none, level),
+    per_fader(MIDI_FADER_DOCK_DOWN_FIRST, P::before_check, W::keyboard_wait, dock_minus),
+    per_fader(MIDI_FADER_DOCK_UP_FIRST, P::before_check, W::keyboard_wait, dock_plus),
+    per_fader(MIDI_FADER_DOCK_DOWN_FIRST, P::before_check, W::keyboard_wait, dock_from_band,
+              on_a_ctrl_change),
+    one_control(MIDI_MINIFADERS_SELECT_ALL, P::before_check, W::none, select_all),
+    per_fader(MIDI_FADER_LOCK_FIRST, P::before_check, W::keyboard_wait, lock),
+    per_fader(MIDI_FADER_LFO_SPEED_FIRST, P::before_check, W::none, lfo_speed_of),
+    per_fader(MIDI_FADER_RISE_FIRST, P::before_check, W::keyboard_wait, up),
+    per_fader(MIDI_FADER_FALL_FIRST, P::before_check, W::keyboard_wait, down),
+    per_fader(MIDI_FADER_SAW_FIRST, P::before_check, W::keyboard_wait, saw),
+    per_fader(MIDI_FADER_PREVIOUS_DOCK_FIRST, P::before_check, W::wait, cycle_dock_minus),
+    per_fader(MIDI_FADER_NEXT_DOCK_FIRST, P::before_check, W::wait, cycle_dock_plus),
+    one_control(MIDI_GO_BACK, P::before_check, W::keyboard_wait, go_back),
+    one_control(MIDI_GO, P::before_check, W::keyboard_wait, go),
+    one_control(MIDI_DOUBLE_GO, P::before_check, W::keyboard_wait, double_go),
+    one_control(MIDI_CUELIST_SPEED, P::before_check, W::none, speed),
+    one_control(MIDI_STAGE_MASTER, P::before_check, W::none, stage_fader),
+    one_control(MIDI_PRESET_MASTER, P::before_check, W::none, preset_fader),
+    // No row for 497, the colour wheel, whose value the colour mixer reads itself, nor for 498, the
+    // tracking decay wheel, which is in the desk's table.
+    per_fader(MIDI_FADER_PING_PONG_FIRST, P::after_check, W::wait, cycle_up_and_down),
+    run_of_controls(MIDI_ALL_AT_ZERO_FIRST, ALL_AT_ZERO_CONTROLS, P::after_check, W::none, all_at_zero),
+    per_fader(MIDI_FADER_CALL_FIRST, P::after_check, W::none, action_key),
+    run_of_controls(MIDI_LOCK_PRESET_FIRST, LOCK_PRESET_CONTROLS, P::after_check, W::none, lock_preset),
+    one_control(MIDI_GRAND_MASTER, P::after_check, W::none, grand_master),
 };
+static_assert(ids_stay_here(families), "a row is empty or leaves the ids 0..615");
+static_assert(shared_ids_are_conditional(families), "two rows without a condition hold the same id");
+static_assert(!any_row_holds(families, MIDI_COLOUR_WHEEL), "the colour mixer reads this control itself");
+static_assert(!any_row_holds(families, MIDI_TRACKING_DECAY_WHEEL), "this control is in the desk's table");
 } // namespace
 
 std::span<const MidiFamily> midi_families_faders_and_cue_list() { return families; }
